The order lookups always list their orders by CODIGO. A user who looks for an order by customer, date or value has to read through the whole list, and typing a name only narrows it. Clicking a column title of the order list should sort the list by that column, and clicking it again should reverse the direction. The title should show the current sort. The list must stay on the same order while it is sorted, because that order is handed back at closing. Typing in the name box should keep the chosen sort.

The order query's text always ends in the same line. `open()` takes the lines it is given, appends `ORDER BY CODIGO`, reopens `movimento_` and goes to the last row. Both the first listing and the name search pass through it, so nothing the user does can change the sequence. The column titles are only labels. A window that shows customer, date and value but sorts by none of them makes the user scan for what the server could put side by side.

Sorting belongs on the server and not in the grid. The rows come from a `db::Query` that fetches them as they are reached, and the grid shows them by position. Reordering them in the view would break the match between the grid's row and the query's current row, on which the choice at closing depends. Changing the ORDER BY and reopening keeps a single sequence for the grid, the query and the item list.

The chosen sort has to be remembered between a click and the next name typed. The class declaration stays as it is, so I need a place that already exists. The last line of the order query's SQL is a natural one, since it is the sort. I seed it with the CODIGO clause in the constructor, and `open()` copies that line before it replaces the text and puts it back at the end. No second copy of the state can then drift from the statement that actually runs.

`QHeaderView` also keeps a sort section and direction, and I considered reading the state from there. The trouble is that Qt flips its indicator on a click before any handler decides whether the column can be sorted. A refused click would then leave the header claiming a sort that the query does not have. I therefore treat the header as display only: `markOrder()` works out the section and direction from the clause and sets the indicator to match.

`orderBy()` builds the clause. For CODIGO ascending it gives exactly `ORDER BY CODIGO`, so the SQL at opening is the same as today. Any other column is followed by CODIGO in the same direction. Many orders can share a customer or a date, and without a tie-break the server may return equal rows in any sequence, which would make the list shift between two readings of the same data.

The current row matters most here. The order the list stands on at closing is the choice, so a click on a title must not move it. `sortByColumn()` reads the CODIGO of the current row before it closes the query and locates that value after reopening. `Query::reopen()` looks tempting, but it keeps the row by position, and after a sort the same position usually holds another order. If the order has been deleted meanwhile, the list goes to its last row, as it does after any other reading.

Take three orders: 101 for BRUNO, 102 for ANA and 103 for ANA. Today the list reads 101, 102, 103 and stands on 103, and a click on the customer title does not touch the query. With the change, that click ends the SQL in `ORDER BY NOMCLI, CODIGO`, the list reads 102, 103, 101, and it still stands on 103, now in the middle. A second click gives `ORDER BY NOMCLI DESC, CODIGO DESC`, and the list reads 101, 103, 102, again standing on 103.

If the user now types `an`, the name search binds `%AN%`. Today `open()` would list 102 and 103 by CODIGO and stand on 103. With the descending customer sort kept, it lists 103 and 102 and stands on 102, because `last()` still goes to the bottom of whatever is shown. I leave that rule alone: with the default sort it gives the same row as before, and the windows are built around standing on the last row of the list.

Sorting a list that is already narrowed needs no extra work for the name. The clause is the only line that changes, the WHERE line stays in the text, and the query keeps its parameters across reopening, so `:N` is bound to the same pattern again. The item query takes its `:CODIGO` from the order query and already copes with that query being closed and opened on each keystroke, so it should follow a sort in the same way.

A column of the layout might name a field that the query does not return. Putting such a name in the ORDER BY would make the server refuse the statement. `sortByColumn()` therefore asks the open query for the field and checks that it is bound. When it is not, or when the query is closed, the list is left untouched and `markOrder()` puts the indicator back, undoing the flip that Qt has made. The field names come from the program's own layouts and not from typed text.

Reopening can still fail, for example when the connection drops. If the new clause stayed in the SQL after a failure, `open()` would carry it into every later search, and a clause the server rejects would disable the name box as well. So the failure path closes the query, restores the previous clause, corrects the indicator and rethrows. The handler is connected through `connectGuarded`, which shows the error. The list is then empty until the next name typed, which runs with the sort that worked before.

The header needs two settings. I make its sections clickable explicitly instead of relying on how `DbGrid` leaves them, and I turn the sort indicator on. One visible consequence is an arrow on the CODIGO title as soon as the window opens, if the layout has that column. When it does not, `markOrder()` passes section -1 and no title is marked. Since CODIGO ascending is the starting sort, the first click on its title goes straight to descending.

Both lookups built on this class, the sales one and the measuring one, get the behaviour without any change of their own. One thing still has to be checked: whether a listed column such as OBS is stored as a blob. Firebird would probably accept a sort on it but arrange the rows by something other than the text. That would be of little use but harmless, because the list still stands on the same order.

A test should click the customer title, then check the sequence, the CODIGO of the current row and the header's indicator, and repeat this for the second click. It should also type a name after sorting and confirm that the last SQL line is kept, and close the window after a sort to see that `chosen()` holds the order it stood on. Two more cases are worth pinning: the text at opening still ends in `ORDER BY CODIGO`, and a title whose field is missing from the query changes neither the rows nor the indicator.

@@ -1,7 +1,9 @@
 /*
  * Lists orders with their items and hands back the order the list stood on at closing. Opening and
  * each edit of the name box go through one routine that replaces the order query's SQL and reopens
- * it; the item query is bound to that query's CODIGO and follows it. The choice is made in done(),
+ * it; a click on a title of the order list changes only the last line of that SQL, its ORDER BY,
+ * and finds the same order again. That line is where the chosen sort is kept between readings. The
+ * item query is bound to the order query's CODIGO and follows it. The choice is made in done(),
  * which copies the current row before shutting both queries, so callers read chosen() afterwards.
  */
 #include "operations/OrderLookupWindow.h"
@@ -16,6 +18,7 @@
 #include "shell/U_DM.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -27,6 +30,64 @@
     db::TransactionParams p = db::TransactionParams::readCommitted();
     p.readOnly = true;
     return p;
+}
+
+// The last line of the order query's SQL. CODIGO settles equal values, so that the same orders
+// always come in the same sequence.
+QString orderBy(const QString& field, Qt::SortOrder direction) {
+    const QString suffix = direction == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
+    const QString byCode = QStringLiteral("CODIGO") + suffix;
+    if (field == QLatin1String("CODIGO"))
+        return QStringLiteral("ORDER BY ") + byCode;
+    return QStringLiteral("ORDER BY ") + field + suffix + QStringLiteral(", ") + byCode;
+}
+
+// Shows on the titles the sort the clause stands for; no title is marked when its column is not
+// in the grid.
+void markOrder(ui::DbGrid& grid, const QList<ui::GridColumn>& columns, const QString& clause) {
+    int section = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    for (int i = 0; i < columns.size() && section < 0; ++i) {
+        for (Qt::SortOrder tried : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (clause == orderBy(columns.at(i).field, tried)) {
+                section = i;
+                direction = tried;
+            }
+        }
+    }
+    grid.horizontalHeader()->setSortIndicator(section, direction);
+}
+
+// Lists the same orders sorted by the column, downwards when they already are sorted upwards by
+// it, and stands on the same order; on the last one when that order is gone.
+void sortByColumn(db::Query& orders, ui::DbGrid& grid, const QList<ui::GridColumn>& columns, int section) {
+    const QString before = orders.sql().last();
+    const QString name = columns.value(section).field;
+    const db::Field* field = orders.findField(name);
+    if (!orders.isActive() || !field || !field->isBound()) {
+        // The header has moved its mark on its own by now: back to the sort the list has.
+        markOrder(grid, columns, before);
+        return;
+    }
+    QString clause = orderBy(name, Qt::AscendingOrder);
+    if (clause == before)
+        clause = orderBy(name, Qt::DescendingOrder);
+
+    const QVariant code = orders.isEmpty() ? QVariant() : orders.value(QStringLiteral("CODIGO"));
+    orders.close();
+    orders.sql().last() = clause;
+    try {
+        orders.open();
+    } catch (...) {
+        // The next name typed keeps the last line, so a clause that failed must not stay there.
+        orders.close();
+        orders.sql().last() = before;
+        markOrder(grid, columns, before);
+        throw;
+    }
+    if (code.isNull() || !orders.locate(QStringLiteral("CODIGO"), code))
+        orders.last();
+    markOrder(grid, columns, clause);
 }
 
 } // namespace
@@ -48,6 +109,8 @@
     setWindowTitle(layout.caption);
     setEnterKeys(ui::EnterKeys::EnterOnly);
     movimento_->setReadOnly(true);
+    // Only the sort for now: open() puts the rest of the statement before it.
+    movimento_->sql() = QStringList{orderBy(QStringLiteral("CODIGO"), Qt::AscendingOrder)};
     itens_->setReadOnly(true);
     itens_->setSql(QStringLiteral("SELECT * FROM MOVIMENTO1 WHERE N_VENDAS = :CODIGO ORDER BY I_VENDAS"));
     // Feeds :CODIGO in the item SQL from the order row the list stands on.
@@ -62,6 +125,9 @@
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setQuery(movimento_.get());
     grid_->setColumns(layout.orderColumns);
+    grid_->horizontalHeader()->setSectionsClickable(true);
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
+    markOrder(*grid_, layout_.orderColumns, movimento_->sql().last());
     itemGrid_ = new ui::DbGrid(this);
     itemGrid_->setObjectName(QStringLiteral("DBGrid2"));
     itemGrid_->setQuery(itens_.get());
@@ -80,6 +146,8 @@
     resize(960, 600);
 
     connectGuarded(name_, &QLineEdit::textChanged, [this](const QString& typed) { listByName(typed); });
+    connectGuarded(grid_->horizontalHeader(), &QHeaderView::sectionClicked,
+                   [this](int section) { sortByColumn(*movimento_, *grid_, layout_.orderColumns, section); });
     connectGuarded(grid_, &ui::DbGrid::rowDoubleClicked, [this] { close(); });
     connectGuarded(itemGrid_, &ui::DbGrid::rowDoubleClicked, [this] { close(); });
     // Both callbacks close the window; the second also sets cancelled_, which makes done() leave
@@ -114,9 +182,11 @@
 }
 
 void OrderLookupWindow::open(const QStringList& lines, const QString& name) {
+    // The sort chosen on the titles outlives the statement it was chosen in.
+    const QString order = movimento_->sql().last();
     movimento_->close();
     movimento_->sql() = lines;
-    movimento_->sql() << QStringLiteral("ORDER BY CODIGO");
+    movimento_->sql() << order;
     // A null name means a statement without :N; the emptied box still passes text, so it is bound.
     if (!name.isNull())
         movimento_->setParam(QStringLiteral("N"), name);
